The component tests only ever put one control library into the settings store. In practice a user's store holds the rows of several libraries, so a registration, an unregistration or a failed write that disturbs a neighbour's rows would go unnoticed. Please cover two libraries sharing one store. Registering or removing the first must leave the second's rows exactly as they were, and a store that refuses writes must end up unchanged. Also check that each library makes its own kind of control, and keeps its own count of living controls and locks.

The Server fixture holds one rt::MemorySettings and one rt::ComponentServer, for CVCell.WeekViewCell. Each test that uses the fixture therefore starts from an empty store and puts into it the rows of a single class at most. That shows whether the server writes and removes its own rows, but it says nothing about the rows of anybody else, because there are none.

The store is shared by design. The header of ComponentRegistry lays out the rows as one classes root under the application name "Components", where each class has a section under its class id and each type library has a section under its library id. Two libraries are kept apart only by the ids in the section names and by the path comparison made when rows are withdrawn. A mistake in either would damage a stranger's registration, and with only one library in the store the tests have no stranger to look at.

The test for a store that cannot be written has a related gap. With failWrites set it expects SELFREG_E_CLASS from registerServer, and later from unregisterServer, but it never looks at what the store holds afterwards. The return value is checked and the effect on the rows is not.

I want a second server in the fixture, built the same way as the first, with its own ProgID, class id, type library and create function. For its class id I can use otherId, which is already among the fixed ids. It needs a new type-library id, secondLibId, since sharing libId would make both servers write the same TypeLib sections and the two would really overlap. I keep the type-library version at "1.0" for both, so that only the ids separate their sections.

The second server should also make a control of a different type. If both servers used makeBlank, a factory that produced the wrong library's control would look correct. A class Second derived from Blank, with nothing but inherited constructors, is enough: a dynamic_cast tells the two apart, and no member or property behaviour has to be repeated.

To say that a neighbour's rows are untouched, I need the whole content of the store and not a handful of named keys. SettingsStore offers get, set and remove but no listing, and the map inside MemorySettings is private. MemorySettings does keep a public log of its writes, though, in which a removal has removed set. Replaying that log into a map keyed by section and key gives the rows the store currently holds. The fixture can do this itself in a small rows() helper, and memory_settings.h stays as it is.

The alternative is to write out the second library's rows as literals and check them one by one. That is longer, and it has a blind spot: a stray row under an unexpected key would not be noticed. Comparing two snapshots catches a changed value, a missing row and a surplus row in the same check, and it does not repeat the row layout in another test.

The sharing test registers second at "/lib/Second.ocx" and takes the snapshot secondOnly, then registers server at "/lib/CVCell.ocx" and takes the snapshot both. Each row in secondOnly must still read back with the same value, and both must hold more rows than secondOnly. I also ask a ComponentRegistry over the same store for both ProgIDs and both libraries, because classId and library are the lookups through which a host would probably find a control.

A useful example is server.unregisterServer(settings, "/lib/Second.ocx") while both are registered. That path does appear in the store, but only under the second library's ids, while the first class's own rows name "/lib/CVCell.ocx". The header promises that rows another library wrote stay, so the call should return S_OK and rows() should still equal both. Today no test has a second library's path in the store to pass here. After that, unregistering "/lib/CVCell.ocx" must bring rows() back to secondOnly, and unregistering the second library must leave the store empty.

The second example is the refused write. Under the present lines, registering with failWrites set gives SELFREG_E_CLASS and the test moves on. With the second library registered beforehand, rows() after the failure must equal secondOnly. After a successful registration of the first library, a refused unregistration must leave rows() equal to the snapshot taken just before it. Both follow from MemorySettings, whose set and remove throw error 75 before they touch either the map or the log. The existing SELFREG_E_CLASS expectations stay as they are.

The counts of living controls and locks are separate members of each ComponentServer, so two servers in one process should not influence each other. A test with both factories can pin that down. While only a Second exists, second answers S_FALSE to canUnloadNow and server answers S_OK. Once a Blank exists too, server changes to S_FALSE, and deleting the Second returns second to S_OK while server stays at S_FALSE.

In that test I leave the Blank to its parent form instead of deleting it by hand. Controls normally end together with the form they lie on, so once the form goes out of scope, server should report S_OK again. Locks get the same treatment: a lock taken through the second factory must not affect server, and an unlock through the first factory must not release it. Only the unlock through the second factory brings S_OK back.

A few details need care. The class id in otherId contains letters, and the spelling of hexadecimal digits in a row may differ from what QUuid::toString gives. I therefore compare ids that have gone through classId and toString on both sides, not the raw row text. In rows() I build the std::pair key as a named variable, which avoids passing a two-element braced list to the overloaded erase. The file also needs <map> and <utility> for the types that the helper names.

The comment at the top of the file speaks of "the control used throughout", which stops being true once there are two, so it has to mention the second library and what it is for. Nothing outside the tests changes. The things to confirm when running them are that unregistration really clears each row it wrote and that a mismatched path really leaves the first class's rows in place; both are what the header describes.

@@ -1,10 +1,12 @@
 /*
  * Tests three things against an in-memory settings store: the component server's registration
  * rows, its class factory together with the count of living controls and locks, and the registry's
- * refusals to create a control by name. The control used throughout has no members and keeps no
+ * refusals to create a control by name. The controls used throughout have no members and keep no
  * properties. Registration is checked for rows written under the class id, the ProgID and the
- * type-library id, and for unregistration removing only rows that still name its own path. Each
- * creation failure is expected to surface as error 429.
+ * type-library id, and for unregistration removing only rows that still name its own path. A second
+ * library beside the first checks that two of them share one store without touching each other's
+ * rows, and that each counts its own controls and locks. Each creation failure is expected to
+ * surface as error 429.
  */
 #include "runtime/com/component_registry.h"
 #include "runtime/com/component_server.h"
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,44 @@
     return new Blank(parent);
 }
 
+// The second library's control: only its type tells it from a Blank.
+class Second : public Blank {
+public:
+    using Blank::Blank;
+};
+
+rt::Control* makeSecond(QWidget* parent) {
+    return new Second(parent);
+}
+
 // Fixed ids, so that the expected row names and values can be written out in full.
 const QUuid cellId = QUuid::fromString(u"{11111111-2222-3333-4444-555555555555}");
 const QUuid otherId = QUuid::fromString(u"{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 const QUuid libId = QUuid::fromString(u"{ABCDEF01-2222-3333-4444-555555555555}");
+// The second library's type library; its class id is otherId.
+const QUuid secondLibId = QUuid::fromString(u"{12121212-3434-5656-7878-909090909090}");
 
 struct Server : testing::Test {
     rt::MemorySettings settings;
     // The last three fields are the type library's id, version and help string, which end up in
     // the TypeLib rows.
     rt::ComponentServer server{{"CVCell.WeekViewCell", cellId, "1.01", &makeBlank, {libId, "1.0", "CVCell"}}};
+    // Another library's server, for tests that register both in the one store.
+    rt::ComponentServer second{{"Second.Cell", otherId, "2.00", &makeSecond, {secondLibId, "1.0", "Second"}}};
+
+    // All rows the store holds, by section and key, replayed from its log of writes.
+    using Rows = std::map<std::pair<QString, QString>, QString>;
+    Rows rows() const {
+        Rows held;
+        for (const auto& write : settings.writes) {
+            const std::pair<QString, QString> row(write.section, write.key);
+            if (write.removed)
+                held.erase(row);
+            else
+                held[row] = write.value;
+        }
+        return held;
+    }
     QString get(const QString& section, const QString& key) {
         return settings.get("Components", section, key);
     }
@@ -83,14 +115,50 @@
     EXPECT_EQ(get(typeLib + "\\1.0\\0", "win32"), "");
 }
 
+TEST_F(Server, TwoLibrariesShareTheStoreWithoutTouchingEachOther) {
+    ASSERT_EQ(second.registerServer(settings, "/lib/Second.ocx"), rt::S_OK);
+    const Rows secondOnly = rows();
+    ASSERT_EQ(server.registerServer(settings, "/lib/CVCell.ocx"), rt::S_OK);
+    const Rows both = rows();
+    // The first library's rows come beside the second's, none of which changes.
+    EXPECT_GT(both.size(), secondOnly.size());
+    for (const auto& [row, value] : secondOnly) EXPECT_EQ(get(row.first, row.second), value);
+
+    rt::ComponentRegistry registry(settings);
+    EXPECT_EQ(registry.classId("CVCell.WeekViewCell").toString(), cellId.toString());
+    EXPECT_EQ(registry.classId("Second.Cell").toString(), otherId.toString());
+    EXPECT_EQ(registry.library(cellId), "/lib/CVCell.ocx");
+    EXPECT_EQ(registry.library(otherId), "/lib/Second.ocx");
+
+    // The store has rows that name this path, but under the second library's ids: all rows stay.
+    EXPECT_EQ(server.unregisterServer(settings, "/lib/Second.ocx"), rt::S_OK);
+    EXPECT_EQ(rows(), both);
+
+    // With its own path the first library takes away its rows and no others.
+    EXPECT_EQ(server.unregisterServer(settings, "/lib/CVCell.ocx"), rt::S_OK);
+    EXPECT_EQ(rows(), secondOnly);
+    EXPECT_TRUE(registry.classId("CVCell.WeekViewCell").isNull());
+    EXPECT_EQ(registry.library(cellId), "");
+    EXPECT_EQ(registry.library(otherId), "/lib/Second.ocx");
+
+    EXPECT_EQ(second.unregisterServer(settings, "/lib/Second.ocx"), rt::S_OK);
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Server, AStoreThatCannotBeWrittenFailsTheRegistration) {
-    // A failed write reports SELFREG_E_CLASS, both when registering and when unregistering.
+    ASSERT_EQ(second.registerServer(settings, "/lib/Second.ocx"), rt::S_OK);
+    const Rows secondOnly = rows();
+    // A failed write reports SELFREG_E_CLASS, both when registering and when unregistering, and
+    // leaves the rows of both libraries as they were.
     settings.failWrites = true;
     EXPECT_EQ(server.registerServer(settings, "/lib/CVCell.ocx"), rt::SELFREG_E_CLASS);
+    EXPECT_EQ(rows(), secondOnly);
     settings.failWrites = false;
     ASSERT_EQ(server.registerServer(settings, "/lib/CVCell.ocx"), rt::S_OK);
+    const Rows both = rows();
     settings.failWrites = true;
     EXPECT_EQ(server.unregisterServer(settings, "/lib/CVCell.ocx"), rt::SELFREG_E_CLASS);
+    EXPECT_EQ(rows(), both);
 }
 
 TEST_F(Server, FactoryByClassIdAndLivingControls) {
@@ -123,6 +191,39 @@
     classFactory->lockServer(true);
     // After the unbalanced unlock, the later lock still keeps the library loaded.
     EXPECT_EQ(server.canUnloadNow(), rt::S_FALSE);
+}
+
+TEST_F(Server, EachLibraryCountsItsOwnControlsAndLocks) {
+    void* factory = nullptr;
+    ASSERT_EQ(server.getClassObject(cellId, &factory), rt::S_OK);
+    auto* firstFactory = static_cast<rt::ClassFactory*>(factory);
+    // The second library answers for its own class id and not for the first's.
+    EXPECT_EQ(second.getClassObject(cellId, &factory), rt::CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(second.getClassObject(otherId, &factory), rt::S_OK);
+    auto* secondFactory = static_cast<rt::ClassFactory*>(factory);
+
+    {
+        QWidget form;
+        rt::Control* b = secondFactory->createInstance(&form);
+        EXPECT_NE(dynamic_cast<Second*>(b), nullptr);
+        EXPECT_EQ(second.canUnloadNow(), rt::S_FALSE);
+        EXPECT_EQ(server.canUnloadNow(), rt::S_OK);
+        rt::Control* a = firstFactory->createInstance(&form);
+        EXPECT_EQ(dynamic_cast<Second*>(a), nullptr);
+        EXPECT_EQ(server.canUnloadNow(), rt::S_FALSE);
+        delete b;
+        EXPECT_EQ(second.canUnloadNow(), rt::S_OK);
+        EXPECT_EQ(server.canUnloadNow(), rt::S_FALSE);
+    }
+    // The form took the first library's control with it.
+    EXPECT_EQ(server.canUnloadNow(), rt::S_OK);
+
+    secondFactory->lockServer(true);
+    EXPECT_EQ(server.canUnloadNow(), rt::S_OK);
+    firstFactory->lockServer(false); // no lock of the first library's, and not its to release
+    EXPECT_EQ(second.canUnloadNow(), rt::S_FALSE);
+    secondFactory->lockServer(false);
+    EXPECT_EQ(second.canUnloadNow(), rt::S_OK);
 }
 
 // The error number a failed creation throws, or 0 when it succeeds; the description is copied only
